Saving through a path that is a symbolic link destroys the link. If `settings.json` points to a file in another folder, a write puts a regular file in the link's place, and the file it pointed to keeps its old contents. People who keep their settings elsewhere and link to them silently end up with two diverging copies.

A write should replace the file that the link leads to and leave the link in place, also when that file does not exist yet. Clearing up stale temporaries must look where such writes leave them. Paths that are not links should behave as before.

The cause is the rename step of the write. `writeFileAtomically` builds `target` straight from `path` and renames with `::rename(tempPath.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component: it replaces the link itself. The call succeeds, so the caller sees a successful save while the file behind the link is never touched.

Take `path` as `conf/settings.json`, a link whose text is `../shared/settings.json`. Under the present lines `target` is `conf/settings.json`, `folder` is `conf`, and the rename turns `conf/settings.json` into a regular file, while `shared/settings.json` keeps its old contents. With the link followed first, `target` becomes `conf/../shared/settings.json` and `folder` becomes `conf/../shared`. The temporary file is then created there and renamed over the shared file, and the link survives. For a `conf/settings.json` that is a regular file or is missing, `target` equals `path` and the rename receives the same two names as today.

Writing through the link in place would also keep it, but it would give up the promise in the header that a crash leaves either the old file or the new one. Renaming is still right; only its destination is wrong. That destination has to be known before `folder` is computed, because the temporary file must be on the same file system as the file it replaces, and a link may well lead to another one. So I resolve `target` at the top and let `folder` and the rename follow from it.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, which is normal for a first save. `weakly_canonical` resolves only the part of the path that exists, so a link whose file is still missing would come back as the link, and the rename would destroy it again. A small loop in `replacedFile` over `symlink_status` and `read_symlink` handles this case: it reads the link's text, moves to the path it names, and stops at the first thing that is not a link, including a missing file. The header says missing folders are created, and that now applies to the folder the link leads into.

A relative link text counts from the folder that holds the link, not from the working directory, so each step joins `target.parent_path()` with the text. The path join already lets an absolute text replace the left side, so no separate branch is needed. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link. A cycle would never end, so the loop follows at most 40 links. Past that, or when a link cannot be read, it returns `path` unchanged, and the write replaces the link as it does today. A link to a directory does change: the rename is then aimed at the directory and fails, so the caller gets a "cannot rename" reason instead of a lost link.

`removeStaleTemporaries` has to follow the link in the same way. Both the prefix and the folder it walks come from its `target`, and a linked file may have another name as well as another folder. If only the write changed, temporaries left by a crash would gather beside the real file and the clean-up would look beside the link. The comment at the top of the file already asks for the two functions to be kept in step, so I extend it to cover the resolved path.

The settings code calls the clean-up only while its file lock is held. The lock is probably tied to the path it was given, so two processes reaching one file through different links might hold different locks. That still has to be checked, since a clean-up could then remove the temporary file of a running write.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. In each, the link must remain a link and the new contents must be in the file it leads to. A cycle should return rather than hang. For the clean-up, a matching temporary placed beside the linked file should disappear when the function is given the link's path.

@@ -1,8 +1,8 @@
 /*
  * Writes files by way of a temporary one and clears up temporaries left behind. Both functions
- * build the name with temporaryPrefix, so a change to its form must keep the two in step. In the
- * write, the first step to fail sets `failure`, which keeps the rename from happening and leads to
- * the temporary file being unlinked.
+ * find the file with replacedFile and build the name with temporaryPrefix, so a change to either
+ * must keep the two in step. In the write, the first step to fail sets `failure`, which keeps the
+ * rename from happening and leads to the temporary file being unlinked.
  */
 #include "atomic_file.h"
 
@@ -31,6 +31,27 @@
     return kTemporaryPrefix + target.filename().string() + kTemporaryInfix;
 }
 
+// More links in a row than this are taken for a cycle.
+constexpr int kLinkLimit = 40;
+
+// The file that a write to `path` replaces. rename does not follow a symbolic link but replaces
+// the link itself, so links are followed here first. The file at the end need not exist yet. When
+// the links form a cycle or one cannot be read, this is `path` itself.
+std::filesystem::path replacedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path in this join.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // Reads errno, so call it straight after the failed step, before another call can change it.
 std::string reason(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
@@ -56,8 +77,9 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& contents, std::string* error) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target = replacedFile(path);
     // The temporary file must share the target's folder, because rename cannot cross file systems.
+    // For a link that is the folder of the file it leads to, not the folder of the link.
     // A bare file name has no parent path and means the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
@@ -86,7 +108,7 @@
     // Closed even after a failed write, so the descriptor does not leak; an earlier reason is
     // kept.
     if (::close(fd) != 0 && failure.empty()) failure = reason("cannot close");
-    if (failure.empty() && ::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (failure.empty() && ::rename(tempPath.c_str(), target.c_str()) != 0)
         failure = reason("cannot rename");
     if (!failure.empty()) {
         ::unlink(tempPath.c_str());
@@ -104,7 +126,8 @@
 
 void removeStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    // Writes leave their temporary files beside the file that a link leads to, and under its name.
+    const fs::path target = replacedFile(path);
     const std::string prefix = temporaryPrefix(target);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
